The online help test that closing only hides the window also passes for a dialog that deletes itself when it is closed or rejected. Make it fail in that case, because the rest of the program relies on the dialog outliving both actions.

ClosingOnlyHidesTheWindow keeps a QPointer named alive on the dialog and expects it to be non-null after help.close() and a second ShowWindow. A Qt widget that deletes itself on close does so through deleteLater, which only posts a DeferredDelete event. The test never runs such an event before it reads alive, so the pointer is non-null whether or not a deletion is pending. After help.reject() the test checks visibility alone, although its comment also says that the dialog stays alive.

Suppose the dialog had Qt::WA_DeleteOnClose set. Today close() hides it and posts the deletion, isVisible() gives false, ShowWindow shows it again, and alive still converts to true, so every expectation holds. The stack object is then destroyed at the end of the test and its pending event goes with it. If the deletion is delivered right after close(), alive is null at that point and the test fails there. For a dialog that only hides, there is no event to deliver, and alive stays non-null.

I call QCoreApplication::sendPostedEvents for this one dialog and for DeferredDelete only. A general processEvents call does not reliably deliver deferred deletions outside a running event loop, and it would also handle unrelated events. The same step belongs after reject(), since that is the second way of dismissing the dialog.

Delivering the deletion means that the dialog can no longer be a stack object, because deleting one is undefined behaviour. I create it on the heap with a plain QWidget as its parent. The parent frees it when the test returns, including after a failed assertion, and a dialog that has already deleted itself is no longer among the parent's children. The checks on alive have to be ASSERT_TRUE and come before the next use of help, as the reference would dangle otherwise. The parent stays hidden, which does not matter because a QDialog is a window of its own.

@@ -12,9 +12,12 @@
 #include <QProcessEnvironment>
 #include <chrono>
 
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QPointer>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QWidget>
 #include <QtTest/QTest>
 
 #include <cstdlib>
@@ -69,19 +72,27 @@
 }
 
 TEST(OnlineHelp, ClosingOnlyHidesTheWindow) {
-  COnlineHelpDlg help;
+  // The dialog is on the heap, so one that deletes itself fails the checks below without undefined
+  // behaviour; one that stays alive is freed by its owner.
+  QWidget owner;
   // QPointer turns null if the dialog is deleted, so it shows that closing did not destroy the
   // dialog.
-  QPointer<COnlineHelpDlg> alive = &help;
+  QPointer<COnlineHelpDlg> alive = new COnlineHelpDlg(&owner);
+  COnlineHelpDlg& help = *alive;
   help.ShowWindow();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
   help.close();
+  // Qt deletes a closed widget through a posted event, so a pending deletion must run before alive
+  // can show it.
+  QCoreApplication::sendPostedEvents(&help, QEvent::DeferredDelete);
+  ASSERT_TRUE(alive);
   EXPECT_FALSE(help.isVisible());
   help.ShowWindow();
   EXPECT_TRUE(help.isVisible());
-  EXPECT_TRUE(alive);
   // Rejecting, like closing, leaves the dialog hidden but alive.
   help.reject();
+  QCoreApplication::sendPostedEvents(&help, QEvent::DeferredDelete);
+  ASSERT_TRUE(alive);
   EXPECT_FALSE(help.isVisible());
 }
 
